The function that words the log file caption also works out, in the same body, how to shorten the home folder to "~", so the sentence and the path rule are hard to read apart. Separate the two concerns, keeping the caption text exactly as it is.

logFileCaption does two jobs at present. It builds the sentence about the log file, and before that it converts logFilePath() and homeFolder() to strings and rewrites the path in place so that the home folder reads as "~". The rewrite hangs on a condition that combines an emptiness check with rfind(home + "/", 0) == 0, which is a prefix test in disguise. Someone who only wants to change the wording has to read past all of that first.

I move the shortening into a small free function, withHomeAsTilde, in an unnamed namespace. It takes the path and the home folder and returns the text, so it depends on nothing from GeneralTab. A private member would also work, but it would need a declaration in the header for something that uses no member state. Inside the function I use starts_with, which says directly what the rfind comparison means; the code base already relies on C++20 through its defaulted comparison operators. I do not switch to lexically_relative, because it handles a home folder with a trailing slash differently from the string comparison, and this change must not alter results.

With a home of "/home/u", the path "/home/u/logs/app.log" gives "~/logs/app.log" under both the present lines and the new ones. The path "/home/ux/logs/app.log" stays whole in both, because the prefix compared is "/home/u/", with its slash. An empty home also leaves the path whole: the present condition fails on !home.empty(), and the new function returns early on prefix.empty(). The caption then receives a const string instead of one that is modified on the way.

The settings view puts the caption straight into a form row, so its text must stay identical. Tests should go through logFileCaption, since the helper is local to this source file. They should pin down a log folder below the home folder, a sibling folder whose name merely begins with the home folder's name, and an empty home folder.

@@ -15,6 +15,21 @@
 #include "settings/SettingsRouter.h"
 
 namespace tessane {
+
+namespace {
+
+// `path` as users write it: the home folder as "~". A path that is not below `home` comes back
+// whole, and so does every path when `home` is empty.
+std::string withHomeAsTilde(const std::filesystem::path& path, const std::filesystem::path& home) {
+    const std::string full = path.string();
+    const std::string prefix = home.string();
+    // The trailing "/" keeps a home of "/home/u" from matching "/home/ux/…"; with that home,
+    // "/home/u/logs/app.log" becomes "~/logs/app.log".
+    if (prefix.empty() || !full.starts_with(prefix + "/")) return full;
+    return "~" + full.substr(prefix.size());
+}
+
+}  // namespace
 
 GeneralTab::GeneralTab(Services services, SettingsRouter& router, std::function<void()> onShowWelcome)
     : services_(std::move(services)), router_(router), onShowWelcome_(std::move(onShowWelcome)) {}
@@ -162,12 +177,7 @@
 }
 
 std::string GeneralTab::logFileCaption() const {
-    // The path as users write it: the home folder as "~".
-    std::string path = logFilePath().string();
-    const std::string home = services_.environment->homeFolder().string();
-    // The trailing "/" keeps a home of "/home/u" from matching "/home/ux/…"; with that home,
-    // "/home/u/logs/Tessane.log" becomes "~/logs/Tessane.log".
-    if (!home.empty() && path.rfind(home + "/", 0) == 0) path = "~" + path.substr(home.size());
+    const std::string path = withHomeAsTilde(logFilePath(), services_.environment->homeFolder());
     return "For a problem that comes and goes: Tessane writes what it does to " + path +
            ", so it can be looked at later. The file stays on this computer. Turn it off when you're done.";
 }
